Recording a command in the fake video driver gets slower as the log grows, because each append walks everything already logged, even when the log is full and the command is dropped. Reading the log through command 20 also walks all of it, though a reply holds only 255 characters. Make both costs independent of the log's length, with the same log contents and replies.

`logf_` finds the end of the log with `strlen(g_log)` on each call, so appending a short entry costs a walk over everything recorded since the last clear. Across a run that adds up quadratically, until the 4096-byte buffer fills. After that it is worse than wasteful: the walk still happens, and then the bounds check returns without storing anything. Command 20 with the text "log" has a related cost. `snprintf` with "%s" has to report the full length of its source, so it reads to the end of `g_log` even though it writes at most 255 characters and a NUL, and that return value is discarded.

The driver is the only writer of `g_log`, because `fakevideo_log` hands the buffer out as `const char*`. It can therefore keep the length in a static next to the buffer and use it for appending, for the bounds check and for the reply. The buffer is emptied in two places, `fakevideo_reset` and the "log" branch of command 20, and a length left stale in either would put the next entry after an old NUL, where readers would miss it. I prefer one small helper that clears the text and the length together, so the two cannot drift apart.

Take a log holding "1(COM1)", which is 7 characters, and append "10(1)". Today `strlen` counts the 7, the space goes to index 7 and the text starts at index 8. With the stored length the same indices come out without the count, and the length becomes 13. For a log of 4090 characters and a 5-character entry, the sum 4090 + 5 + 2 reaches the limit of 4096 and the entry is dropped, as now, but the 4090 characters are no longer walked first.

For the reply, a 300-character log gives its first 255 characters and a NUL, both today and afterwards; the new code copies just those 255 bytes instead of reading all 300. A shorter log is copied whole, and an empty one gives an empty string. The log is still cleared after the read, including any part that did not fit. The `VdoSendRecord` contract of at most 255 characters and a NUL is what fixes the limit. The other branch, which formats the text and value, has no such waste and stays as it is.

I am leaving the `getenv` call in `logf_` alone. Its cost does not depend on the log, and remembering its answer would stop FAKEVIDEO_ECHO from taking effect when it is set partway through a run. A test should pin down that entries logged after a command 20 read, and after `fakevideo_reset`, start at the beginning of the log with no leading space. It should also check that a log longer than 255 characters is cut at exactly 255, and that a full log keeps its earlier entries intact.

@@ -17,20 +17,29 @@
 
 #ifndef FAKE_NO_ENTRY
 static char g_log[4096];
+/* The length of the text in g_log without its NUL, kept so that neither an append nor a read
+   has to walk the whole log. */
+static size_t g_log_length = 0;
 static int g_frame = 1, g_target = 1, g_playing = 0, g_reverse = 0, g_speed = 3;
 static const int kLength = 300;
 
+static void clear_log(void) {
+  g_log[0] = 0;
+  g_log_length = 0;
+}
+
 static void logf_(const char* text) {
   if (getenv("FAKEVIDEO_ECHO")) fprintf(stderr, "fakevideo: %s\n", text);
-  size_t n = strlen(g_log), m = strlen(text);
-  if (n + m + 2 >= sizeof g_log) return;
-  if (n) g_log[n++] = ' ';
-  memcpy(g_log + n, text, m + 1);
+  size_t m = strlen(text);
+  if (g_log_length + m + 2 >= sizeof g_log) return;
+  if (g_log_length) g_log[g_log_length++] = ' ';
+  memcpy(g_log + g_log_length, text, m + 1);
+  g_log_length += m;
 }
 
 EXPORT const char* fakevideo_log(void) { return g_log; }
 EXPORT void fakevideo_reset(void) {
-  g_log[0] = 0;
+  clear_log();
   g_frame = g_target = 1;
   g_playing = g_reverse = 0;
   g_speed = 3;
@@ -113,8 +122,11 @@
     case 20: {
       const VdoSendRecord* s = (const VdoSendRecord*)argument;
       if (strcmp(s->text, "log") == 0) {
-        snprintf(s->reply, 256, "%s", g_log);
-        g_log[0] = 0;
+        /* The log can be longer than a reply: copy only the part that fits. */
+        size_t n = g_log_length < 255 ? g_log_length : 255;
+        memcpy(s->reply, g_log, n);
+        s->reply[n] = 0;
+        clear_log();
       } else {
         snprintf(s->reply, 256, "%s=%d", s->text, s->value);
       }
